The trainer can advise and record rounds for a named game as well as for the classic, but its tests exercise the classic alone. A draw judged with the wrong deck or the wrong pays, or a round stored under the wrong game, would go unnoticed. Please cover Jacks or Better with four to a royal, and Deuces Wild with four deuces, including the case where two holds return equally much. Also cover a session that mixes these games with the classic: each round should keep its game and its own loss, and the totals should add up.

The trainer has two forms of both its entry points: AdviseDraw and Record each exist with and without a Game. The tests use only the form without one, so they pin down the classic and nothing else. The check that closes the AdviseDraw test, bestHold equal to 0b01111u for four to a royal, is typical: it passes no game. If the game form ignored its argument and answered for the classic, these tests would still pass.

The session test has the same gap in another place. Its closing checks read the starting bankroll, the number of rounds, one bankrollAfter and one bet. A TrainedRound also carries the game, the dealt hand, the discards and the best hold, and those checks leave these fields alone. They matter most once rounds of different games share one session, because the stored loss only makes sense together with the game it was measured in.

For Jacks or Better I want an expected value that does not come from the advisor itself. Comparing AdviseDraw with RankHolds would be shorter, but both probably run through the same tables, so an error there would cancel out. Four to a royal with one card to draw can be counted by hand. Of the 47 cards not dealt, one makes the royal, one the straight flush, seven a flush, six a straight, and nine pair a jack, queen or king. A pair of tens and the remaining cards lose.

I take the pays from JacksOrBetter.hands and do not copy them into the test. The test is about the deck and the grading, not about the pay table, and the Game header offers each rule's pattern and pay. A small map from Pattern to the number of cards, multiplied by the pay of each listed rule and divided by 47, gives the expected return. A pattern missing from the map counts zero, which is right for the losing hand and for hands that one card cannot complete here. A pay table that listed one of the five patterns twice would break the count, but this game has no reason to do that.

Standing pat on that hand pays nothing, so the whole return of the draw is given up. In the classic this is 280/52, about 5.3846 per dollar. In Jacks or Better it is the counted sum over 47; with the usual pays of 800, 50, 6, 4 and 1, which I assume and do not write into the test, that is 925/47, about 19.68. Today a game form that answered 5.3846 for Jacks or Better would pass, and with the new check it fails. Discarding slot 4 is the best hold and must be graded Mistake::None.

Deuces Wild supplies the tie. With four deuces and a seven, any fifth card still leaves four wild cards, so standing pat and drawing one card return exactly the same. Both sets of marks must give Mistake::None and a MultipleGivenUp of 0. The tie rule prefers the hold that keeps more cards, so bestHold must be AllKept for both. I can compare the zero exactly, because paybacks are integer totals over a shared denominator.

The same hand also shows that the draw comes from one deck. If the player discards slot 0, that deuce is out of the deck and four deuces cannot come back, so the mark is a large mistake. I assert only the grade there, because the exact loss would need a much longer count that adds nothing to the point.

For the session I record three rounds: the classic without naming a game, Jacks or Better, and Deuces Wild. The first must be stored with the address of Classic, the others with their own. The reference that Record returns is good for checking the last round's dealt hand, discards, best hold and grade, and I take it only from the final call, since a later call could move the stored rounds. With bets of 10 and 5, the first two rounds give up 10 times 280/52, about 53.85, and 5 times the counted return. The session total must be the sum of the two, since the third round gives up nothing, and the counts must show one matching round and two large mistakes.

The opening comment describes what the tests check, so it has to mention the one-deck games and the stored game as well. The test should name engine/Game.h directly now that it uses the games and their hand rules itself, and the map needs its standard header. The existing checks keep their values and tolerances.

@@ -1,13 +1,17 @@
 /*
  * Checks that AdviseDraw grades a player's discard marks against the best hold by the return given
- * up, and that a TrainingSession started with a bankroll keeps every round passed to Record and
- * totals their grades. Hands are built with HandOf, and Discarding turns slot numbers into marks.
+ * up, in the classic and in two one-deck games, and that a TrainingSession started with a bankroll
+ * keeps every round passed to Record with its game and totals their grades. Hands are built with
+ * HandOf, and Discarding turns slot numbers into marks.
  */
 #include "engine/Trainer.h"
 
+#include "engine/Game.h"
 #include "support/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace corvanta {
 namespace {
@@ -24,6 +28,21 @@
         marks[slot] = true;
     }
     return marks;
+}
+
+// In DeucesWild these pay as four wild cards whatever the fifth card is.
+const FiveCards FourDeuces = HandOf({{2, 1}, {2, 2}, {2, 3}, {2, 4}, {7, 1}});
+
+// What drawing one card to FourToARoyal returns in JacksOrBetter, per dollar bet: the number of
+// the 47 cards not dealt that make each hand, times its pay. A pair of tens pays nothing.
+double JacksRoyalDraw() {
+    std::map<Pattern, int> cards{{Pattern::RoyalFlush, 1}, {Pattern::StraightFlush, 1},
+                                 {Pattern::Flush, 7}, {Pattern::Straight, 6}, {Pattern::Pair, 9}};
+    int total = 0;
+    for (const HandRule& rule : JacksOrBetter.hands) {
+        total += cards[rule.pattern] * rule.pay;
+    }
+    return total / 47.0;
 }
 
 // Under 0.05 x bet given up is a small mistake, from 0.05 a large one; a hold as good as the
@@ -55,6 +74,23 @@
     EXPECT_EQ(AdviseDraw(FourToARoyal, {}).bestHold, 0b01111u);
 }
 
+TEST(AdviseDraw, JudgesByTheDeckAndThePaysOfTheGame) {
+    const DrawAdvice pat = AdviseDraw(JacksOrBetter, FourToARoyal, {});
+    EXPECT_EQ(pat.bestHold, 0b01111u);
+    EXPECT_EQ(pat.mistake, Mistake::Large);
+    EXPECT_NEAR(pat.review.MultipleGivenUp(), JacksRoyalDraw(), 1e-6);
+    EXPECT_EQ(AdviseDraw(JacksOrBetter, FourToARoyal, Discarding({4})).mistake, Mistake::None);
+    // Keeping or drawing the fifth card returns the same; the hold keeping more cards is named.
+    for (const DiscardMarks& marks : {Discarding({}), Discarding({4})}) {
+        const DrawAdvice advice = AdviseDraw(DeucesWild, FourDeuces, marks);
+        EXPECT_EQ(advice.bestHold, AllKept);
+        EXPECT_EQ(advice.mistake, Mistake::None);
+        EXPECT_EQ(advice.review.MultipleGivenUp(), 0.0);
+    }
+    // A discarded deuce is out of the one deck, so the four never come back.
+    EXPECT_EQ(AdviseDraw(DeucesWild, FourDeuces, Discarding({0})).mistake, Mistake::Large);
+}
+
 TEST(TrainingSession, GradesEveryRoundAndKeepsTheBankroll) {
     TrainingSession session;
     EXPECT_EQ(session.Accuracy(), 0.0);
@@ -79,5 +115,25 @@
     EXPECT_EQ(session.Rounds()[2].bet, 20);
 }
 
+TEST(TrainingSession, KeepsTheGameOfEachRound) {
+    TrainingSession session;
+    session.Record(FourToARoyal, {}, 10, 190); // no game named: the classic
+    session.Record(JacksOrBetter, FourToARoyal, {}, 5, 185);
+    const TrainedRound& last = session.Record(DeucesWild, FourDeuces, Discarding({4}), 5, 1180);
+    EXPECT_EQ(last.game, &DeucesWild);
+    EXPECT_EQ(last.dealt, FourDeuces);
+    EXPECT_EQ(last.discards, Discarding({4}));
+    EXPECT_EQ(last.bestHold, AllKept);
+    EXPECT_EQ(last.mistake, Mistake::None);
+    ASSERT_EQ(session.Rounds().size(), 3u);
+    EXPECT_EQ(session.Rounds()[0].game, &Classic);
+    EXPECT_EQ(session.Rounds()[1].game, &JacksOrBetter);
+    EXPECT_NEAR(session.Rounds()[0].DollarsGivenUp(), 10 * 280.0 / 52, 1e-6);
+    EXPECT_NEAR(session.Rounds()[1].DollarsGivenUp(), 5 * JacksRoyalDraw(), 1e-6);
+    EXPECT_NEAR(session.DollarsGivenUp(), 10 * 280.0 / 52 + 5 * JacksRoyalDraw(), 1e-6);
+    EXPECT_EQ(session.RoundsMatchingBest(), 1);
+    EXPECT_EQ(session.LargeMistakes(), 2);
+}
+
 } // namespace
 } // namespace corvanta
